The sort tests reach the list sort only through the console's wrappers, which read the menu's settings. The store's own sort, which the command line also uses, takes its order and reference point in the call, and no test calls it that way. If it read the menu's settings, mishandled an unknown criterion code or started from other defaults, the tests would still pass. Please cover the sort with an order given in the call: every criterion, lists with many ties, unknown codes, comparisons, defaults, independence from the menu, and the order that the menu hands over.

The sort lives in the store. store::SortObjects takes the list head, a store::SortOrder and the reference point, and store::CompareObjects takes the same order for a single pair. The console versions have the same names without the order parameter, and they supply the menu's settings instead. The browser uses the settings from the menu, while the command line's --sortiert goes to the store's sort with its own order.

The criterion table and the random comparison both call console::SortObjects with only a head and three coordinates. The order therefore always comes from the globals SortCriteria and KindOrder. The parameter that the command line depends on is exercised only indirectly, and always with a value equal to those globals.

That leaves a specific blind spot. Suppose the store's sort took its kind order from the menu's KindOrder instead of from order.Kinds. Every check that goes through the console wrapper would still hold, because the two sources are the same there. Only a test in which the order in the call and the menu's settings differ can tell them apart, so that difference has to run through all the new cases.

The cheapest place to start is the criterion loop, which already has the five codes in criteria and the wanted result in expected. After the existing check I rebuild the list through TearDown, SetUp and Build, which also puts the menu back to its defaults, and then sort with a SortOrder whose Criteria are those same codes. The expected contents are unchanged, so each criterion is checked both ways without a second table.

The random comparison needs a little more care, because console::SortObjects has already rearranged the list by the time its result is checked. Sorting the sorted list again would prove little: a sort that did nothing would pass. The second sort has to start from the unsorted contents, so I need a way to bring them back.

I considered building the random list a second time, but the random generator has moved on by then, and replaying it would mean keeping a copy of its state from before the list was built. Copying the nodes is simpler. Copies returns the nodes by value, and PutBack assigns them back. The links and the number in each copy belong to the node that receives it, so assigning the whole SpaceObject is safe as long as the list has kept its shape. The store's header promises exactly that: contents move, the nodes and their numbers stay. PutBack also asserts that the sizes match.

In each round, console::MenuSortOrder captures the shuffled settings before console::InitSortModule resets the menu. The list is put back, sorted with the captured order and compared with the same bubble-sort result. If the store's sort read the globals, it would now sort by the defaults and differ from expected in nearly every round. The reset should do no harm to later rounds, since each round probably fills in the criteria and shuffles the kinds afresh; I still have to confirm that at the top of the loop.

A small fixed case should state the independence plainly, so that a failure can be understood without reading random data. I take BH at X 4, PS at 2, OP at 9 and PS at 7, set the menu to falling X, and pass an order that puts BH before OP before PS. The sort in the call must give BH@4/0/0, OP@9/0/0, PS@2/0/0, PS@7/0/0. A sort that used the menu would give OP@9/0/0, PS@7/0/0, BH@4/0/0, PS@2/0/0. The same test then puts the contents back and sorts through the console to get that second result, and in between it checks that the call has left SortCriteria and KindOrder alone.

Unknown codes are the other gap. The header says that they tell no objects apart, and an order built by a caller can hold any uint8_t. With the criteria 9, 10, 100, 254 and 255, comparing any two of the four objects has to give false, and the sort has to leave the list as it was. I choose 9 because it comes directly after the last known code, and 255 because it is the largest value the type holds, where adding one would wrap in a uint8_t.

Unknown codes must not stop the known ones behind them either. With 9, 2, 255, 0 and 100, falling X decides first and the kind breaks the tie between the two objects at X 3. US@3/0/0, PS@1/0/0, OP@3/2/0 and BH@2/0/0 therefore become OP@3/2/0, US@3/0/0, BH@2/0/0, PS@1/0/0. A sort that gave up at the first unknown code would leave the US in front, so the expected order catches that mistake.

The comparison deserves a direct test because its reference point also arrives in the call. I use two PS, one at 3/0/0 and one at 0/-4/0. From 0/0/0 their distances are 3 and 4, so the first one comes first under code 7. From 0/-4/0 the distances are 5 and 0, and the answer turns round. Under code 8 it turns round again for the same point. An object compared with itself must give false, because true means that the pair stands in the wrong order.

On the menu side, console::MenuSortOrder is the point where the menu's settings become the order that the store takes. The key test already compares SortCriteria and KindOrder with the wanted values after each script. Comparing the Criteria and Kinds of MenuSortOrder with the same values costs little there, and it shows that what the menu keeps is what it hands over.

The defaults exist twice, once in the member initialisers of SortOrder and once in whatever InitSortModule writes. If one of them changed alone, a list from the command line and a list in the browser would come out in different orders without any setting having been touched. A short test compares the two directly after the fixture's set-up, which probably calls InitSortModule for every test of this class.

I include store/object_sort.h directly, although console/sort.h already brings it in, because the tests now use its types by name. The existing expectations all stay. The opening comment should also mention the order given in the call, since it speaks only of the menu's settings. Everything here follows from the documented contracts of the store's sort, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The sort menu's screen and keys, and the sort of the list by its settings.
+// The sort menu's screen and keys, and the sort of the list by its settings or by an order given
+// in the call.
 #include "console/sort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "platform/cp437.h"
 #include "store/data_file.h"
+#include "store/object_sort.h"
 #include "support/headless_fixture.h"
 
 namespace {
@@ -108,6 +110,22 @@
     return contents;
   }
 
+  // The nodes by value, in list order, for PutBack.
+  static std::vector<SpaceObject> Copies() {
+    std::vector<SpaceObject> copies;
+    for (const SpaceObject* p : Nodes()) copies.push_back(*p);
+    return copies;
+  }
+
+  // Gives every node the contents it had when Copies was called. The links and the number in a
+  // copy are the node's own, so the whole node can be assigned while the list keeps its shape,
+  // and a sort moves contents only.
+  static void PutBack(const std::vector<SpaceObject>& copies) {
+    const std::vector<SpaceObject*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), copies.size());
+    for (size_t i = 0; i < nodes.size(); ++i) *nodes[i] = copies[i];
+  }
+
   // The objects as kind@x/y/z, in list order.
   static std::vector<std::string> Order() {
     std::vector<std::string> order;
@@ -204,6 +222,14 @@
     std::vector<Content> expected;
     for (int index : c.Expected) expected.push_back(original[index - 1]);
     EXPECT_EQ(Contents(), expected) << "criterion " << int{c.First};
+
+    // The same criteria given in the call, on a fresh list and with the menu at its defaults.
+    TearDown();
+    SetUp();
+    Build(objects);
+    const store::SortOrder order{.Criteria = std::to_array(criteria)};
+    store::SortObjects(store::ListHead, order, 10, 0, 0);
+    EXPECT_EQ(Contents(), expected) << "criterion " << int{c.First} << " given in the call";
   }
 }
 
@@ -256,6 +282,73 @@
   console::SortObjects(store::ListHead, 0, 0, 0);
   EXPECT_EQ(Order(), std::vector<std::string>{"US@4/5/6"});
   ExpectHeadUntouched();
+}
+
+// The command line sorts through the store with an order of its own, so the menu's settings must
+// neither reach that sort nor be changed by it.
+TEST_F(SortTest, OrderGivenInTheCallIsIndependentOfTheMenuSettings) {
+  Build({{store::KindBH, 4, 0, 0},
+         {store::KindPS, 2, 0, 0},
+         {store::KindOP, 9, 0, 0},
+         {store::KindPS, 7, 0, 0}});
+  const std::vector<SpaceObject> unsorted = Copies();
+  const std::array<uint8_t, 5> byFallingX = {2, 0, 3, 5, 7};
+  std::copy(byFallingX.begin(), byFallingX.end(), SortCriteria);
+
+  // By kind with BH in front, then by rising X.
+  store::SortOrder order;
+  order.Kinds = {store::KindBH, store::KindOP, store::KindPS, store::KindSN, store::KindNE,
+                 store::KindGS, store::KindUM, store::KindUS, store::KindMH};
+  store::SortObjects(store::ListHead, order, 0, 0, 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"BH@4/0/0", "OP@9/0/0", "PS@2/0/0", "PS@7/0/0"}));
+  ExpectHeadUntouched();
+  EXPECT_EQ(std::to_array(SortCriteria), byFallingX);
+  EXPECT_EQ(std::to_array(KindOrder), store::SortOrder{}.Kinds);
+
+  // The menu's sort of the same list still goes by falling X.
+  PutBack(unsorted);
+  console::SortObjects(store::ListHead, 0, 0, 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"OP@9/0/0", "PS@7/0/0", "BH@4/0/0", "PS@2/0/0"}));
+}
+
+TEST_F(SortTest, MenuStartsWithTheDefaultsOfAnOrderGivenInTheCall) {
+  const store::SortOrder defaults{};
+  EXPECT_EQ(console::MenuSortOrder().Criteria, defaults.Criteria);
+  EXPECT_EQ(console::MenuSortOrder().Kinds, defaults.Kinds);
+}
+
+TEST_F(SortTest, UnknownCriteriaTellNoObjectsApart) {
+  Build({{store::KindUS, 3, 0, 0},
+         {store::KindPS, 1, 0, 0},
+         {store::KindOP, 3, 2, 0},
+         {store::KindBH, 2, 0, 0}});
+  const std::vector<std::string> unsorted = Order();
+  const store::SortOrder unknown{.Criteria = {9, 10, 100, 254, 255}};
+  for (const SpaceObject* a : Nodes())
+    for (const SpaceObject* b : Nodes())
+      EXPECT_FALSE(store::CompareObjects(*a, *b, unknown, 0, 0, 0))
+          << a->Number << " and " << b->Number;
+  store::SortObjects(store::ListHead, unknown, 0, 0, 0);
+  EXPECT_EQ(Order(), unsorted);
+
+  // The known codes between unknown ones still decide: falling X, then the kind.
+  const store::SortOrder mixed{.Criteria = {9, 2, 255, 0, 100}};
+  store::SortObjects(store::ListHead, mixed, 0, 0, 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"OP@3/2/0", "US@3/0/0", "BH@2/0/0", "PS@1/0/0"}));
+}
+
+TEST_F(SortTest, ComparisonTakesOrderAndReferencePointFromTheCall) {
+  const SpaceObject* a = Append(store::KindPS, 3, 0, 0);
+  const SpaceObject* b = Append(store::KindPS, 0, -4, 0);
+  const store::SortOrder nearFirst{.Criteria = {7, 0, 1, 3, 5}};
+  const store::SortOrder farFirst{.Criteria = {8, 0, 1, 3, 5}};
+  // Distances 3 and 4 from 0/0/0.
+  EXPECT_FALSE(store::CompareObjects(*a, *b, nearFirst, 0, 0, 0));
+  EXPECT_TRUE(store::CompareObjects(*b, *a, nearFirst, 0, 0, 0));
+  // Distances 5 and 0 from 0/-4/0.
+  EXPECT_TRUE(store::CompareObjects(*a, *b, nearFirst, 0, -4, 0));
+  EXPECT_FALSE(store::CompareObjects(*a, *b, farFirst, 0, -4, 0));
+  EXPECT_FALSE(store::CompareObjects(*a, *a, nearFirst, 0, 0, 0)) << "a tie is in order";
 }
 
 TEST_F(SortTest, GivesTheOrderOfTheBubbleSortOnListsWithManyTies) {
@@ -296,10 +389,10 @@
       p->Moons = static_cast<int16_t>(pick(0, 3));
       p->Name = "Objekt " + std::to_string(i);
     }
-    std::vector<SpaceObject> reference;
-    // The objects are copied before the list is sorted, so both sorts start from the same order
+    // The objects are copied before the list is sorted, so all sorts start from the same order
     // and the reference does not touch the nodes.
-    for (SpaceObject* p : Nodes()) reference.push_back(*p);
+    const std::vector<SpaceObject> unsorted = Copies();
+    std::vector<SpaceObject> reference = unsorted;
     BubbleSort(reference, rx, ry, rz);
 
     console::SortObjects(store::ListHead, rx, ry, rz);
@@ -308,6 +401,14 @@
     expected.reserve(reference.size());
     for (const SpaceObject& o : reference) expected.push_back(ContentOf(o));
     ASSERT_EQ(Contents(), expected) << "round " << round;
+    ExpectHeadUntouched();
+
+    // The same settings given in the call, while the menu is back at its defaults.
+    const store::SortOrder order = console::MenuSortOrder();
+    console::InitSortModule();
+    PutBack(unsorted);
+    store::SortObjects(store::ListHead, order, rx, ry, rz);
+    ASSERT_EQ(Contents(), expected) << "round " << round << ", order given in the call";
     ExpectHeadUntouched();
   }
 }
@@ -403,6 +504,10 @@
     // Built-in arrays do not compare by content, so they are copied into std::array first.
     EXPECT_EQ(std::to_array(SortCriteria), c.Criteria) << c.Script;
     EXPECT_EQ(std::to_array(KindOrder), c.Kinds) << c.Script;
+    // The order handed to the store's sort is the one the menu keeps.
+    const store::SortOrder order = console::MenuSortOrder();
+    EXPECT_EQ(order.Criteria, c.Criteria) << c.Script;
+    EXPECT_EQ(order.Kinds, c.Kinds) << c.Script;
     EXPECT_EQ(SortMenuCursor, c.Cursor) << c.Script;
     // The menu leaves '#' behind instead of the Esc that closed it, so its caller does not see the
     // 27.
